The worker name search in the personnel reports compares the whole typed text with the first name and with the surname separately. Typing "ana perez" or "perez, ana" therefore misses a worker whose first name is Ana and whose surname is Perez, and a stray blank after a word can hide matches too.

Words separated by blanks or commas should each be found in either column, in any order, and all of them must match. Text in double quotes should still be searched as one phrase. Text with no words, such as a lone blank, should not filter. A single word should search exactly as it does today.

nombre_contiene builds one pattern from the whole text and binds it twice, once for nombre and once for apellido. That works for "ana", which becomes "%ana%". It fails for a full name, because the first name and the surname are stored in two columns and neither contains both. The salary report and the sizes report both pass their search box text to this function, so a user who types a name the way people say it gets an empty sheet from either one.

Take a worker with nombre "Ana" and apellido "Perez", and the text "ana perez". Today the only pattern is "%ana perez%", bound for both columns. "Ana" does not contain it and "Perez" does not either, so the condition is false and the worker is left out. With the text divided into words there are two conditions joined by "and", with the bound values "%ana%", "%ana%", "%perez%" and "%perez%". The first condition holds through nombre and the second through apellido, so the worker is listed.

One alternative is to compare the text with the two columns joined by a blank. I decide against it for two reasons. The text "perez, ana" would still fail unless I also tried the reverse order and dealt with the comma. Joining strings in SQL is also written differently in SQLite and in MariaDB, and the reports run on both. One condition per word needs only the "like" and "or" already in use, and the order of the words stops mattering.

The existing contiene of ConsultaReporte does not fit either. It tests one column and adds its condition with "and", so calling it once per column would require the word in both nombre and apellido. The parenthesised "or" has to stay, and I keep its text exactly as it is. For a single word such as "ana" the statement therefore gets the same condition and the same two values as today, and anything that checks the composed SQL for that case keeps passing.

Dividing the text does take something away: a user who types "de la" today gets names where those words stand together, while two separate words would also match names that merely contain both fragments. I want that precision to remain available, so a part between double quotes counts as one piece, blanks included. With "de la" in quotes the pattern is "%de la%", which is what the unquoted text produces today. Double quotes are a familiar convention for this in search boxes and are very unlikely to appear in a stored name.

The division belongs in a small helper in an anonymous namespace, because it is purely about text and nombre_contiene should only turn pieces into conditions. A plain split on a separator cannot respect the quotes, so the helper walks the characters and keeps one flag for being inside them. A quote closes the current piece and flips the flag. Outside quotes, a blank or a comma closes the piece. Any other character is appended to it. Blanks are recognised with QChar::isSpace, so tabs and non-breaking spaces from pasted text separate words too.

The edge cases follow from how a piece is closed. A piece is trimmed and dropped when nothing is left, so repeated blanks, a comma followed by a blank, and an empty pair of quotes add no condition. That matters because an empty piece would become "%%", a useless condition that could still reject a row whose columns are both null. A quote that is never closed takes the rest of the text as its phrase, which seems kinder than refusing a search box.

The new search never loses a worker that the old one found. Every piece is a contiguous part of the typed text, so if a column contains the whole text it also contains each piece, and all the conditions hold through that same column. The result can only grow. A trailing blank shows this: "ana " gives "%ana %" today, which matches "Ana Maria" but not plain "Ana", and from now on it gives "%ana%" and matches both.

Text that consists only of blanks or commas changes as well. A lone blank today gives "% %", which keeps only workers with a blank inside one of the two columns, and that is hardly what anyone means by it. With no pieces the loop adds nothing, so such text behaves like an empty box. The same path covers the empty text, so the separate isEmpty test is no longer needed.

The typed text still travels only as bound values, and the number of "?" marks grows in step with them, two per piece. A percent sign or an underscore typed by the user keeps its meaning as a wildcard, as it has now. I leave that alone, since changing it is a different question from how words are combined.

A test should pin the composed statement and its values. "ana" must give one condition and two values, and "perez, ana" two conditions with "%perez%" bound before "%ana%". A quoted "de la" followed by ana must give "%de la%" and then "%ana%". The empty text and a lone blank must leave the statement untouched. A run against a small table with Ana Perez in it would confirm that both word orders find her.

@@ -1,14 +1,55 @@
 /*
  * Shared building blocks of the personnel sheets: the heading, column titles with widths, labelled
  * values and count rows, plus small helpers that turn filter texts into conditions or codes. A
- * report calls hoja_personal first, since it sizes the sheet, and then appends rows.
+ * report calls hoja_personal first, since it sizes the sheet, and then appends rows. The name search
+ * takes several words in any order; double quotes keep the words of a phrase together.
  */
 #include "reports/hoja_personal.h"
+
+#include <QStringList>
 
 #include "common/contexto.h"
 #include "hoja/filas_reporte.h"
 #include "hoja/hoja.h"
 #include "hoja/impresion.h"
+
+namespace {
+
+// The pieces of a typed name, each to be looked for on its own: the words between blanks or commas,
+// and what stands between double quotes as one piece, its blanks and commas included.
+//
+//     ana perez          ana | perez
+//     perez, ana         perez | ana
+//     "de la" ana        de la | ana
+//
+// A quote left open reaches the end of the text. Pieces are trimmed and empty ones dropped, so a
+// text of blanks has none.
+QStringList piezas_nombre(const QString& texto)
+{
+    QStringList piezas;
+    QString pieza;
+    const auto cerrar = [&piezas, &pieza] {
+        const QString limpia = pieza.trimmed();
+        if (!limpia.isEmpty())
+            piezas.append(limpia);
+        pieza.clear();
+    };
+    bool entre_comillas = false;
+    for (const QChar letra : texto) {
+        if (letra == QLatin1Char('"')) {
+            cerrar();
+            entre_comillas = !entre_comillas;
+        } else if (!entre_comillas && (letra.isSpace() || letra == QLatin1Char(','))) {
+            cerrar();
+        } else {
+            pieza.append(letra);
+        }
+    }
+    cerrar();
+    return piezas;
+}
+
+}  // namespace
 
 // The id closes every key, so workers with the same name and surname keep a fixed order between
 // runs.
@@ -25,12 +66,15 @@
 
 void nombre_contiene(ConsultaReporte& q, const QString& texto)
 {
-    if (texto.isEmpty())
-        return;
-    const QString patron = QLatin1Char('%') + texto + QLatin1Char('%');
-    // The parentheses keep the "or" from loosening the other conditions of the statement. The
-    // pattern is bound twice, once per column: "ana" becomes "%ana%".
-    q.y(QStringLiteral("(nombre like ? or apellido like ?)"), {patron, patron});
+    // One condition per piece, all of them required: the first name and the surname are two columns,
+    // so "ana perez" is in neither of them whole. A text without pieces adds nothing.
+    const QStringList piezas = piezas_nombre(texto);
+    for (const QString& pieza : piezas) {
+        const QString patron = QLatin1Char('%') + pieza + QLatin1Char('%');
+        // The parentheses keep the "or" from loosening the other conditions of the statement. The
+        // pattern is bound twice, once per column: "ana" becomes "%ana%".
+        q.y(QStringLiteral("(nombre like ? or apellido like ?)"), {patron, patron});
+    }
 }
 
 void hoja_personal(Conexion& c, const Contexto& contexto, Hoja& h, int filas, int columnas, const QString& titulo,
